The ball reports the plan of its current hop through HopPoints, HopPoint and FramesToLanding, but the ball tests judge hops only by positions, sounds and track growth. A wrong countdown would therefore go unnoticed. Please have the tests cover these reports during plain hops, after a change in the number of points per hop, while the ball is dragged, at landings, just before a miss, and while a ball killed by an obstacle finishes its hop. Also cover the shape of the planned arc at several point counts. Existing checks must stay, and game code must not change.

PlayerController describes the hop under way with three accessors. HopPoints returns the planned points, HopPoint is the index of the point reached last, and FramesToLanding is the number of points minus one minus that index. The header says that a result of 0 means the landing ray comes in the next frame. That is a precise promise, and code that wants to know when the ball comes down can rely on it.

The hop tests check the outcome of that plan, not the plan itself. The five-hop test compares BallPos with a formula in every frame. The test for a new point count infers landings from changes in Gm().currentZPos. If hopPoint_ were updated one frame late, or the countdown used movingPoints instead of the planned list, the ball could still fly correctly and these checks would still pass.

The new-count test shows the difference best. The score rises to 500 during a hop planned with 40 points, and movingPoints is 20 one frame later. The hop under way keeps its 41 frames. After frame 1 the countdown should be 39, which puts the landing at 1 + 39 + 1 = 41. A countdown based on the new movingPoints would give 19 and put the landing at frame 21. The present lines collect 41, 62 and 83 from the track and would pass in both cases, because they never read the countdown.

I therefore collect a second list in that test. It starts with the frame predicted at frame 1, and at every landing it gains the frame predicted for the next one. The expected values are 41, 62, 83 and 104. The first three match the observed landings, and 104 is the prediction made at frame 83 for a further hop of 21 frames. The existing check on landings stays as it is.

Several hop tests need the same comparison, so it belongs in the BallHop fixture as a helper. It takes the frame within the hop and the length of the hop in frames. It checks the number of points, the index, the countdown, and that the ball's y and z match the planned point. The size and index checks are ASSERTs because the helper then indexes the vector, and a wrong index should fail the test instead of reading out of bounds.

The helper leaves x out on purpose. Steering moves the ball sideways during a hop, and the header does not say whether the planned points follow that movement. Tying the test to either answer would pin down an implementation detail. Height and depth are not affected by the drag, so those are the coordinates a plan can be held to.

In the five-hop test the helper runs in every frame of the existing loop, with k % kHopFrames as the position within the hop. At k = 40 the index is 40 and the countdown is 0. At k = 41 the index is 0 again and the countdown is 40. That covers the boundary where an off-by-one error is most likely, and it repeats over several landings. The helper's failure messages do not carry the frame number, so a SCOPED_TRACE adds it.

The arc formula is checked there only for hops of 40 points. I add a test that goes through scores 0, 50, 100 and 500 in one run and expects 40, 38, 36 and 20 points. Each hop must still cover 5 units of z and follow 16t(1 - t) in height. With 20 points, for example, point 5 has t = 0.25, a height of 3 and a z 1.25 beyond the start of the hop.

I considered loading the scene again for each score, but one run is the better choice. It also shows that each new plan replaces the previous one, and it stays within the first few tiles. I set the score halfway through a hop, well before the landing, so the routine that updates movingPoints has time to react. A score changed in the landing frame itself would make the result depend on the order of two routines, which this test is not about.

The scores also have to survive the landing bonus. A landing adds a few points before the next hop is planned, so a score of 499 could cross the threshold of 500 in that same frame. The chosen scores sit at the start of their bands, so the bonus cannot move them into another one. All four counts are even, which means the middle point falls exactly on the top of the arc at height 4, and the test checks the ball there too.

Steering gets its own test. After ten frames a drag from 2 to 3 moves the ball from x 1.5 to 2 and uses two more frames, so the ball should be at point 12 with 28 frames to go. From there the helper checks every remaining frame of the hop. The track must not grow before the landing frame and must grow by 5 in it, which ties the countdown to an actual landing and not just to its own arithmetic.

The landing test gets one check after each landing: the countdown is back at kHopFrames - 1. That table has both centre and plain landings, so both kinds must start a new plan in the landing frame. In the miss test the countdown must be 0 in the last frame before the fall, because the ray that finds no tile comes in the very next Step. I do not state a value after the miss, since the header does not say what the plan means for a falling ball.

The obstacle test already works out toHopEnd by hand from the contact frame and the frames since then. The dead ball runs out its hop, so its countdown should equal toHopEnd before that Step and 0 after it. I make no claim about the 20 frames that follow, where the ball rests at z 5 without landing. The check therefore covers only the part of the hop that is really still running.

The main risk is asserting more than the program promises. The expectations come from the accessor's own formula and its comment, combined with frame numbers and arc values these tests already use. The point counts are the ones the score test already expects. The tolerances are the 1e-4 of the neighbouring position checks. Nothing outside the tests has to change, because the accessors are already public.

@@ -83,7 +83,20 @@
 
 // --- the hop ---------------------------------------------------------------------------------
 
-class BallHop : public BallSceneTest {};
+class BallHop : public BallSceneTest {
+protected:
+    /// The ball is at point `point` of a hop that lasts `hopFrames`: its reported plan and its
+    /// place agree with that. Not x: the drag moves the ball sideways during the hop.
+    void ExpectOnPlan(int point, int hopFrames) {
+        const std::vector<Vec3>& points = Ball().HopPoints();
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(hopFrames));
+        ASSERT_EQ(Ball().HopPoint(), point);
+        EXPECT_EQ(Ball().FramesToLanding(), hopFrames - 1 - point);
+        const Vec3 planned = points[static_cast<std::size_t>(point)];
+        EXPECT_NEAR(BallPos().y, planned.y, 1e-4f);
+        EXPECT_NEAR(BallPos().z, planned.z, 1e-4f);
+    }
+};
 
 TEST_F(BallHop, ArcOfFivePointsAlongZWithOneFullTurnPerHopInTheSensePattern) {
     // With speed 1 and pathSpace 5 a hop runs 5 along z, tops out bouncingHeight / 2 = 4 above
@@ -105,6 +118,8 @@
         ASSERT_NEAR(p.z, 5.0f * static_cast<float>(hop) + 5.0f * t, 1e-4f) << "frame " << k;
         ASSERT_NEAR(p.y, 16.0f * t * (1 - t), 1e-4f) << "frame " << k;
         EXPECT_FLOAT_EQ(p.x, 1.5f);
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ExpectOnPlan(k % kHopFrames, kHopFrames);
         const float now = Yaw(Ball().GetTransform());
         ASSERT_NEAR(YawDelta(yaw, now), sense * senses[hop] * step, 1e-2f) << "frame " << k << ", hop " << hop + 1;
         yaw = now;
@@ -143,13 +158,72 @@
     // The hop under way was planned with 40 points: it still lands on frame 41; the next hop
     // has 21 frames.
     std::vector<int> landings;
+    // The landing frames as the countdown gives them: now, in frame 1, and at every landing.
+    std::vector<int> announced;
+    announced.push_back(1 + Ball().FramesToLanding() + 1);
     float z = Gm().currentZPos;
     for (int k = 2; k <= 41 + 21 + 21; ++k) {
         Step();
-        if (Gm().currentZPos != z) landings.push_back(k);
+        if (Gm().currentZPos != z) {
+            landings.push_back(k);
+            announced.push_back(k + Ball().FramesToLanding() + 1);
+        }
         z = Gm().currentZPos;
     }
     EXPECT_EQ(landings, (std::vector<int>{41, 62, 83}));
+    EXPECT_EQ(announced, (std::vector<int>{41, 62, 83, 104}));
+}
+
+TEST_F(BallHop, FewerPointsPlanTheSameArcInFewerFrames) {
+    struct Case {
+        int score;
+        int points;
+    };
+    // Each score starts its band: the bonus of the landing before the plan stays inside it.
+    const Case cases[] = {{0, 40}, {50, 38}, {100, 36}, {500, 20}};
+    LoadAndPlay();
+    float fromZ = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        Scores().Reset();
+        Scores().AddScore(c.score);
+        Step(Ball().FramesToLanding() + 1);  // lands, and plans the next hop with the new count
+        fromZ += 5;
+        ASSERT_EQ(Ball().movingPoints, c.points);
+        ExpectOnPlan(0, c.points + 1);
+        const std::vector<Vec3>& points = Ball().HopPoints();
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(c.points) + 1);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(c.points);
+            EXPECT_NEAR(points[i].y, 16.0f * t * (1 - t), 1e-4f) << "point " << i;
+            EXPECT_NEAR(points[i].z, fromZ + 5.0f * t, 1e-4f) << "point " << i;
+        }
+        // Half way: the top of the arc, whatever the count.
+        Step(c.points / 2);
+        ExpectOnPlan(c.points / 2, c.points + 1);
+        EXPECT_NEAR(BallPos().y, 4, 1e-4f);
+    }
+}
+
+TEST_F(BallHop, ADragMovesTheBallSidewaysWithoutChangingItsArcOrItsLandingFrame) {
+    LoadAndPlay();
+    ExpectOnPlan(0, kHopFrames);
+    const float farEnd = Gm().currentZPos;
+    Step(10);
+    Drag(2, 3);
+    Release();
+    EXPECT_NEAR(BallPos().x, 2, 1e-4f);
+    ExpectOnPlan(12, kHopFrames);
+    for (int point = 13; point < kHopFrames; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        Step();
+        ExpectOnPlan(point, kHopFrames);
+    }
+    EXPECT_FLOAT_EQ(Gm().currentZPos, farEnd) << "not landed yet";
+    Step();
+    EXPECT_FLOAT_EQ(Gm().currentZPos, farEnd + 5) << "landed when the countdown had run out";
+    EXPECT_NEAR(BallPos().x, 2, 1e-4f);
+    ExpectOnPlan(0, kHopFrames);
 }
 
 // --- landings --------------------------------------------------------------------------------
@@ -199,6 +273,7 @@
         SCOPED_TRACE("hop " + std::to_string(hopIndex));
         EXPECT_EQ(Scores().Score() - scoreBefore, h.points);
         EXPECT_EQ(Ball().bonusScore, h.points);
+        EXPECT_EQ(Ball().FramesToLanding(), kHopFrames - 1) << "the next hop is planned in the landing frame";
         const std::vector<std::string> sounds = TakeSounds();
         EXPECT_EQ(sounds, std::vector<std::string>{h.centre ? "Sounds/hitCenterPoint" : "Sounds/hitGround"});
         // One tile more at the far end, once per landing.
@@ -262,6 +337,7 @@
     Step(kHopFrames - 1);
     TakeSounds();
     EXPECT_FALSE(std::filesystem::exists(Screenshot()));
+    EXPECT_EQ(Ball().FramesToLanding(), 0) << "the next frame looks for the tile";
     const float farEnd = Gm().currentZPos;
 
     Step();  // the end of the hop: nothing under the ball
@@ -388,7 +464,9 @@
 
     // The hidden ball runs out its hop to z 5, with no landing, no score and no new tile.
     const int toHopEnd = kHopFrames - 1 - (contact + since);
+    EXPECT_EQ(Ball().FramesToLanding(), toHopEnd) << "the dead ball keeps its plan";
     Step(toHopEnd);
+    EXPECT_EQ(Ball().FramesToLanding(), 0);
     since += toHopEnd;
     EXPECT_NEAR(BallPos().z, 5, 1e-4f);
     Step(20);
